The test for rendering into padded rows checks the one padding byte after each row and says nothing about the pixels. A scene that drew rows in the wrong place, or left them undrawn, could still pass. It also tries a single row length, which is simply the pixel bytes rounded up to a multiple of four. Please make the tests confirm that, with sensor noise off, a padded picture holds the same pixels as a packed one, both in calm and with the visitor present. They should also cover wider padding and check that all of it stays untouched.

The padded-row test allocates its own buffer, fills it with 0xAB, renders one frame and then looks at one byte per row, the byte at `y * stride + width * 3`. With a width of 33 and a stride of 100, that byte is the whole padding, so the check is complete for what it covers. However, it never reads a pixel. The test name promises rendering into padded rows, but the only thing established is that the renderer does not write past the end of a row.

That leaves room for real mistakes. `SceneRenderer` passes `stride` to both `DrawVisitor` and `AddNoise`, and the background probably has its own row copy, so several places can compute a row address. Suppose the renderer drew the first row and skipped the other sixteen. Those rows would still contain 0xAB, including their padding bytes, and the present test would pass. A visitor drawn at the wrong row offset within the pixel area would pass as well.

The choice of stride hides another mistake. For 33 pixels the row has 99 bytes, and 100 is what 4-byte alignment gives. A renderer that ignored its `stride` argument and rounded 99 up to 100 by itself would behave perfectly here. With 29 bytes of padding the stride is 128, and the same renderer would start the second row at offset 100, inside the first row's padding. Checking the bytes from 99 to 127 exposes that, so I want both paddings, 1 and 29, and a check of each padding byte instead of just the first.

For the pixels, the natural reference is the picture the same scene draws without padding. I prefer this to expected colour values, because the test then depends on no detail of how the room or the visitor looks. The `Render` helper already produces packed frames, so I give it a `padding` argument that defaults to 0. Existing calls keep their meaning: the stride is still `width * 3` and the buffer still starts out as zeros. A small helper, `WithoutPadding`, copies the pixel bytes of each row into a packed frame, and `ChangedPixels` with a threshold of 0 then counts the pixels that differ at all.

The initial contents of the two buffers matter. If both started as 0xAB, a pixel the scene never wrote would look equal in both and the comparison would miss it. A padded frame therefore starts as `kPaddingFill`, while a packed one starts as 0. In the example with sixteen undrawn rows, the padded picture holds 0xAB there and the packed one holds 0, so each of those pixels counts as changed.

Sensor noise would defeat an exact comparison, since `SceneControls` defaults to a noise of 3 and the renderer keeps a random state between frames. I therefore set the controls to `{0, 100, 0}` for the pixel comparison, which leaves brightness and contrast at their defaults. The padding check stays on the default controls, as today, so that the noise step is still exercised against the row ends. This is why I keep two tests instead of folding both checks into one.

The moments also need choosing. With `SceneRenderer scene(1, 1)` the first second is calm and the next is motion, so 0.5 s shows the room alone and 1.5 s has the visitor halfway through the walk. Comparing at both times covers the background and the visitor drawing. The existing check renders at `kSecond + kSecond / 2`, and passing 1.5 to the helper gives the same 1,500,000,000 nanoseconds, because 1.5 is exact in a double.

For one concrete position, take the first byte of the second row. In the packed frame it is at offset 99, with a padding of 1 it is at 100, and with 29 it is at 128. `WithoutPadding` brings both padded versions back to offset 99, where they must equal the packed byte. A trace with the padding and the time tells which combination failed, and the padding check still reports the row. The opening comment should also say that padded rows are expected to hold the packed pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthetic camera scene: its script of calm periods and a passing visitor, sensor
- * noise, the picture controls, and rendering into padded rows. Pictures are judged the way the
+ * noise, the picture controls, and rendering into padded rows, which must hold the same pixels as
+ * packed ones and leave the padding alone. Pictures are mostly judged the way the
  * program judges motion, by their zlib-compressed size, and also by how many pixels changed beyond
  * a threshold.
  */
@@ -23,10 +24,18 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// Time is passed in nanoseconds, so 22.5 seconds becomes 22,500,000,000.
-Frame Render(SceneRenderer& scene, double seconds, int width = kWidth, int height = kHeight) {
-  Frame frame(static_cast<std::size_t>(width) * height * 3);
-  scene.Render(frame.data(), width, height, width * 3,
+// What a padded frame holds before the scene draws into it.
+constexpr std::uint8_t kPaddingFill = 0xAB;
+
+// Time is passed in nanoseconds, so 22.5 seconds becomes 22,500,000,000. Each row is followed by
+// padding bytes, none by default. A packed frame starts out as 0 and a padded one as kPaddingFill,
+// so a pixel that the scene leaves unwritten differs between the two.
+Frame Render(SceneRenderer& scene, double seconds, int width = kWidth, int height = kHeight,
+             int padding = 0) {
+  const int stride = width * 3 + padding;
+  Frame frame(static_cast<std::size_t>(stride) * height,
+              padding > 0 ? kPaddingFill : std::uint8_t{0});
+  scene.Render(frame.data(), width, height, stride,
                static_cast<std::uint64_t>(seconds * kSecond));
   return frame;
 }
@@ -50,6 +59,16 @@
     }
   }
   return changed;
+}
+
+// The pixels of a padded frame as a packed one.
+Frame WithoutPadding(const Frame& frame, int width, int height, int padding) {
+  Frame packed;
+  for (int y = 0; y < height; ++y) {
+    const auto row = frame.begin() + y * (width * 3 + padding);
+    packed.insert(packed.end(), row, row + width * 3);
+  }
+  return packed;
 }
 
 TEST(SceneRendererTest, MotionFollowsTheScript) {
@@ -136,12 +155,32 @@
 
 TEST(SceneRendererTest, RendersAnySizeIntoPaddedRows) {
   SceneRenderer scene(1, 1);
-  const int width = 33, height = 17, stride = 33 * 3 + 1;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height, 0xAB);
-  scene.Render(rows.data(), width, height, stride, kSecond + kSecond / 2);
-  // Each row holds 99 pixel bytes, so the byte right after them is the single padding byte, and it
-  // must keep its 0xAB fill.
-  for (int y = 0; y < height; ++y) EXPECT_EQ(rows[y * stride + width * 3], 0xAB) << y;
+  const int width = 33, height = 17;
+  // Each row holds 99 pixel bytes, so the strides are 100 and 128. Every byte after the pixels must
+  // keep its fill.
+  for (int padding : {1, 29}) {
+    SCOPED_TRACE(padding);
+    const int stride = width * 3 + padding;
+    const Frame rows = Render(scene, 1.5, width, height, padding);
+    for (int y = 0; y < height; ++y) {
+      for (int x = width * 3; x < stride; ++x) EXPECT_EQ(rows[y * stride + x], kPaddingFill) << y;
+    }
+  }
+}
+
+TEST(SceneRendererTest, PaddedRowsHoldThePackedPicture) {
+  SceneRenderer scene(1, 1);
+  scene.SetControls({0, 100, 0});  // noise would differ from frame to frame
+  const int width = 33, height = 17;
+  for (int padding : {1, 29}) {
+    // Calm at 0.5 s, the visitor halfway through the walk at 1.5 s.
+    for (double at : {0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << " at " << at);
+      const Frame packed = Render(scene, at, width, height);
+      const Frame padded = Render(scene, at, width, height, padding);
+      EXPECT_EQ(ChangedPixels(packed, WithoutPadding(padded, width, height, padding), 0), 0);
+    }
+  }
 }
 
 }  // namespace
